Two of the timeline builder tests look at only part of the clips they build, so wrong match data in a later clip, or a wrong end time on an unrefined clip, passes unnoticed. They should check the complete clips, so that such a regression makes them fail.

The check of the stored match reads image, subtitle and score from `timeline.clips[0]` only. For the other clips, the loop that follows just collects the ids. A builder that copies the first match into every clip would therefore pass, and so would one that reuses the old subtitle when a scene returns. The unrefined check is narrow in a similar way: it asserts that there are two clips and that `clips[1].start` equals `opening`, but it ignores both scene numbers, the first start and both ends.

Take an unrefined timeline whose blocks run from 0 to 12, with scene 2 opening at 4. If `build` returned clips 0 to 6 and 4 to 12, the present lines would accept it, because the second start is 4. That is a plausible mistake, since refinement moves a cut that two clips share. With the whole clips compared, the first clip must end at 4, so the 6 fails. In the match test, a second clip with score 81 passes today, whereas the new expectation is 82 with image `2.jpg` and subtitle `block 2`.

I derive the unrefined expectation from the case's own blocks instead of adding another column to the table. The first clip starts with the first block, the cut lies at `opening`, and the last clip ends with the last block, because the builds pass 0 as the audio length, which means unknown. A second column would repeat times that the blocks already give. For the match test I write literal values, because a loop that computed them would probably repeat the fixture's own rules.

The size assertion has to stay in front of `clips[1]`, because a fatal failure inside `expect_clips` returns only from that helper and the test body would go on to index the vector. I also keep `EXPECT_DOUBLE_EQ` on the start, since `expect_clips` probably allows a small tolerance and the exact check should not become looser. The third clip deserves its own expectations because its image and score match the first clip's, so only the subtitle `block 3` shows that it was filled from the block where scene 1 returns.

@@ -181,6 +181,14 @@
     EXPECT_EQ(timeline.clips[0].image, "01.JPG");
     EXPECT_EQ(timeline.clips[0].subtitle, "Hello there");
     EXPECT_DOUBLE_EQ(timeline.clips[0].score, 81.0);
+    // The later clips copy their own opening blocks: block 2 for scene 2, and block 3 where scene 1
+    // returns. Neither block has a text, so the subtitle is the fixture's default.
+    EXPECT_EQ(timeline.clips[1].image, "2.jpg");
+    EXPECT_EQ(timeline.clips[1].subtitle, "block 2");
+    EXPECT_DOUBLE_EQ(timeline.clips[1].score, 82.0);
+    EXPECT_EQ(timeline.clips[2].image, "01.JPG");
+    EXPECT_EQ(timeline.clips[2].subtitle, "block 3");
+    EXPECT_DOUBLE_EQ(timeline.clips[2].score, 81.0);
     std::set<std::string> ids;
     for (const Clip& clip : timeline.clips) ids.insert(clip.id);
     // Every clip gets its own id.
@@ -265,9 +273,16 @@
                 break;
             }
         }
+        // Both clips meet at that cut. They span the blocks from the first start to the last end,
+        // since no audio length is given.
+        const std::vector<Expected> unrefined_clips = {
+            {1, c.blocks.front().start, opening},
+            {2, opening, c.blocks.back().end},
+        };
         for (const TimelineData& unrefined : {build(plain, 0, scenes), build(refining, 0)}) {
             ASSERT_EQ(unrefined.clips.size(), 2u);
             EXPECT_DOUBLE_EQ(unrefined.clips[1].start, opening);
+            expect_clips(unrefined, unrefined_clips);
         }
     }
 }
